The store promises that a damaged save database is reported as damage and left exactly as it was, but the tests never try one. The folder case accepts any store error, so a wrong report of damage would pass. The test of damaged rows stops at listing them and never checks that a save can be cleaned.

Please cover a file that is no database, one with overwritten pages and one cut short. Also check that damaged rows cannot be written back, and that keeping the sound rows clears the damage. This matters because these are players' saves.

The store distinguishes two kinds of trouble on opening. `StoreDamaged` means that the file itself is broken, and it carries what SQLite said in `damage()`. A plain `StoreError` means that the file could not be opened for another reason. The header also promises that a damaged file is left exactly as it was, because recovery has to work on those bytes. No test here opens a damaged database file, so that promise is unguarded.

The one test close to it is `AnUnusableFileIsAStoreError`. It creates a folder called `taken` where the database should be and uses `EXPECT_THROW` with `StoreError`. `StoreDamaged` derives from `StoreError`, so that check accepts both types. If the constructor began to call a folder a damaged save, the present lines would still pass, although anything that starts a recovery on damage would then be misled.

The second gap is in the test of damaged rows. It lists them, and ends after checking that `Gone` exists without being a text and that `Half` is not an integer. It says nothing about how a save gets out of that state. The route the interface offers is `replaceAll`, which refuses a damaged entry and otherwise makes the store hold exactly what it is given. I want that route exercised on a file that really contains such rows.

For the damaged files I need bytes I can control. The `sql` helper cannot produce them, since SQLite will not write a broken page on request. So I save a sound database through the store, read the file as bytes, and build each damaged version from that string. This keeps binary fixtures out of the tree, and the damage stays readable in the test itself.

The sound save has to span many pages, or there is nothing beyond the start to break. I write 400 texts of 200 characters each, which is at least 80,000 bytes of values. They go into one group, because a separate durable write for each of the 400 keys would make the test slow for no benefit. The test also asserts that the file is larger than twice the part I keep intact, so that a tiny file cannot make the cases meaningless.

The store uses WAL mode, so some content could sit in a log beside the database while I read the main file. Closing the last connection normally folds the log back in, but I prefer not to depend on how the store closes. After the store has gone out of scope, I run `PRAGMA wal_checkpoint(TRUNCATE);` through the existing `sql` helper, and read the bytes only then. The copy I damage is therefore complete.

The first damaged version is a file of the same length filled with the letter x. It has no SQLite header, so it is not a database at all. The second keeps the first 8192 bytes and overwrites everything after them with x. The third keeps the same 8192 bytes and drops the rest, as an interrupted copy might.

The figure 8192 is two pages at SQLite's default size of 4096. Those pages hold the header, the schema and the root of the only table, so the second version looks healthy to anyone who reads just the start. It is found only by following the root down to the rows, and the header says that the constructor reads every page once. I overwrite all the later pages instead of picking one, because a single page might happen to be unused and its damage would then be harmless. With another page size the file would still be broken, so the expectation does not rest on that default.

Every version gets the same verdict from `expectDamaged`. It notes the bytes, opens the store and requires `StoreDamaged` with a non-empty `damage()` and a message that contains the file's path. If the store opens, or if it throws a plain `StoreError`, the test fails with a text that says which of the two happened. Two uses of `EXPECT_THROW` could check the types, but they would not give me the exception object to inspect.

Afterwards it reads the file again and compares it with the earlier bytes. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print tens of thousands of characters twice. Each version is opened two times in a row, so a first attempt that quietly turned the file into something acceptable would be caught by the second as well.

The test ends by writing the sound bytes back to the same path and opening the store once more, expecting 400 rows. This is the control for the whole test. It shows that the bytes I started from were good, so the refusals come from the damage I made, and that the failed openings left nothing beside the file that spoils a good save.

For the damaged rows I first pass everything that `all()` returned back to `replaceAll`. That list includes `Gone`, whose damage is "a NULL value", so the call must throw `StoreError` and the number of rows must stay the same. Then I keep just the entries with an empty `damage`, replace with those, and open the file through a second store. The listing must be exactly "Coin: ok" and "Data: ok", with 5 and "{}" as the values. Reading through a second store shows that the cleaned rows reached the file.

For the folder, I replace the single `EXPECT_THROW` with a `try` that has two handlers, `StoreDamaged` first because it is the derived type. Suppose the constructor throws `StoreDamaged` for `taken`: the present check passes, while the new one fails and prints the message. Suppose it throws a plain `StoreError`: both pass. If nothing is thrown, both fail, so the old check loses nothing.

The remaining changes are small. Reading and writing raw bytes needs `<fstream>` and `<iterator>` from the standard library. The comment at the top of the file should mention damaged saves, and the one above the row test should say that the sound rows can be kept. I expect the store to satisfy all of this as it stands, since each expectation follows from its documented interface or from how SQLite treats such files. The constructor's body still has to be checked if one of the new cases fails.

@@ -1,5 +1,5 @@
-// The persistent key-value store: the same behaviour in memory and on SQLite, durability under kill -9, and
-// where the database lives by default.
+// The persistent key-value store: the same behaviour in memory and on SQLite, durability under kill -9, what
+// becomes of a damaged save, and where the database lives by default.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +9,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -77,6 +79,46 @@
   EXPECT_EQ(sqlite3_exec(db, statements, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
   sqlite3_free(err);
   sqlite3_close(db);
+}
+
+std::string readBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeBytes(const std::string& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << file;
+}
+
+// Saves enough rows to fill many pages and returns the bytes of the closed file.
+std::string makeSoundSave(const std::string& file, int rows) {
+  {
+    SqliteStore s(file);
+    s.beginGroup();
+    for (int i = 0; i < rows; ++i) s.setText("Key" + std::to_string(i), std::string(200, 'v'));
+    s.endGroup();
+  }
+  sql(file, "PRAGMA wal_checkpoint(TRUNCATE);");  // everything is in the file, nothing in a log beside it
+  return readBytes(file);
+}
+
+// Opening the file must report damage, not just any error, and must not change a byte of it.
+void expectDamaged(const std::string& file) {
+  const std::string before = readBytes(file);
+  try {
+    SqliteStore s(file);
+    ADD_FAILURE() << "a damaged file was opened";
+  } catch (const StoreDamaged& e) {
+    EXPECT_FALSE(e.damage().empty());
+    EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+  } catch (const StoreError& e) {
+    ADD_FAILURE() << "not reported as damage: " << e.what();
+  }
+  EXPECT_TRUE(readBytes(file) == before) << "the damaged file was changed";
 }
 
 TEST(Store, ReplaceAllIsAllOrNothing) {
@@ -107,7 +149,8 @@
 }
 
 // Another program (or a damaged disk) can leave rows that are not a text key with an integer or text value;
-// they are listed as damage, never read as data.
+// they are listed as damage, never read as data. They cannot be written back; keeping the sound rows alone
+// clears them.
 TEST(SqliteStore, RowsThatAreNotAKeyAndAValueAreDamage) {
   TempDir dir;
   const std::string file = dir / "save.db";
@@ -124,6 +167,21 @@
   EXPECT_TRUE(s.has("Gone"));
   EXPECT_EQ(s.getText("Gone"), std::nullopt);
   EXPECT_EQ(s.getInt("Half"), std::nullopt);
+
+  const auto listed = s.all();
+  EXPECT_THROW(s.replaceAll(listed), StoreError);
+  EXPECT_EQ(s.all().size(), listed.size()) << "nothing changed";
+
+  std::vector<KeyValueStore::Entry> sound;
+  for (const auto& e : listed)
+    if (e.damage.empty()) sound.push_back(e);
+  s.replaceAll(sound);
+  SqliteStore again(file);
+  rows.clear();
+  for (auto& e : again.all()) rows.push_back(e.key + ": " + (e.damage.empty() ? "ok" : e.damage));
+  EXPECT_EQ(rows, (std::vector<std::string>{"Coin: ok", "Data: ok"}));
+  EXPECT_EQ(again.getInt("Coin"), 5);
+  EXPECT_EQ(again.getText("Data"), "{}");
 }
 
 TEST(SqliteStore, KeepsEveryValueAcrossReopening) {
@@ -234,6 +292,35 @@
   SqliteStore again((dir.path() / "save.db").string());
   EXPECT_EQ(again.getInt("Coins"), 250);
   EXPECT_EQ(again.getText("Room"), "{}");
+}
+
+TEST(SqliteStore, ADamagedFileIsReportedAndLeftAsItWas) {
+  TempDir dir;
+  const std::string file = dir / "save.db";
+  const std::string sound = makeSoundSave(file, 400);
+  // Two pages of SQLite's default size: the header, the schema and the table's root. With these intact, only
+  // reading on to the rows finds the damage.
+  constexpr size_t kIntact = 2 * 4096;
+  ASSERT_GT(sound.size(), 2 * kIntact);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"not a database", std::string(sound.size(), 'x')},
+      {"overwritten pages", sound.substr(0, kIntact) + std::string(sound.size() - kIntact, 'x')},
+      {"cut short", sound.substr(0, kIntact)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeBytes(file, c.bytes);
+    expectDamaged(file);
+    expectDamaged(file);  // the first refusal did not make it acceptable
+  }
+  // The sound bytes in the same place open again: the refusals left nothing behind.
+  writeBytes(file, sound);
+  SqliteStore s(file);
+  EXPECT_EQ(s.all().size(), 400u);
 }
 
 TEST(SqliteStore, DefaultLocationFollowsTheEnvironment) {
@@ -265,8 +352,14 @@
 TEST(SqliteStore, AnUnusableFileIsAStoreError) {
   TempDir dir;
   fs::create_directories(dir.path() / "taken");
-  EXPECT_THROW(SqliteStore((dir.path() / "taken").string()), StoreError)
-      << "a folder where the file should be";
+  try {
+    SqliteStore s((dir.path() / "taken").string());
+    ADD_FAILURE() << "opened a folder where the file should be";
+  } catch (const StoreDamaged& e) {
+    ADD_FAILURE() << "a folder is not a damaged save: " << e.what();
+  } catch (const StoreError&) {
+    // Cannot be opened, and not called damage.
+  }
 }
 
 }  // namespace
